An attachment handed to the desktop mail program keeps only its file name; its MIME type is dropped. A PNG added without a name arrives as "Attachment", and a PDF called "Report v1.2" arrives without ".pdf", so the recipient may be unable to open it.

When an attachment's name has no recognisable extension and its MIME type is a well-known document, picture, sound, film or archive type, the file should get that type's usual extension. Names that already have an extension, plain text, unknown types and very long names should stay as they are. Clashing names must still be numbered.

The loop over `composer.attachments()` builds each file's path from `attachmentName(attachment.fileName, taken)`. The name is the only description of the attachment that goes in. `MailComposeController::Attachment` also has a `mimeType`, which the composer's owner supplies, but it plays no part in choosing the file name. The mail program receives plain files by path, so whatever the type said is lost at this point.

That matters because a mail program probably decides an attachment's type mostly from its file name, and the recipient's computer very likely does the same. `attachmentName` takes the last path component, drops leading dots, removes NUL characters and falls back to "Attachment" when the result is empty. None of these steps gives the file an extension. A name that arrives without one therefore leaves without one, even when the type is known exactly.

Two inputs show the problem. An attachment with an empty `fileName` and the type `image/png` is called "Attachment" today, and with the change it is called "Attachment.png". An attachment called "Report v1.2" with the type `application/pdf` keeps that name today. On a desktop that goes by names it looks like a file with the extension "2", and with the change it becomes "Report v1.2.pdf".

The natural place for the fix is inside `attachmentName`, after the empty-name fallback and before the numbering of clashes. The order matters on both sides. If the extension came before the fallback, a nameless picture would miss it. If it came after the numbering, the uniqueness check would look at names that are not the final ones. For example, "photo" typed `image/png` and a sibling "photo.png" differ before the extension is added but are equal afterwards, so the set `taken` has to see the finished name.

The comment on the numbering says that the number goes before the extension, and this works well with the new names. A second nameless PNG in the same message becomes "Attachment 2.png", where today it would be "Attachment 2". The numbering itself needs no change, because it already splits the name at its last dot.

Another way would be to tell the mail program the type directly. The command takes attachments as file paths, as the class's own description of its arguments says, so I see no place for a type beside each path. Changing `arguments` would also affect a public function whose result other code may rely on. The file name is the one channel that is certainly available, and the files are created here anyway.

I use a small table in this file, `TypeExtensions`, rather than reading the system's MIME database. The database would add a dependency on files that may be absent, and a way to fail in the middle of sending. A table cannot fail, and its result is the same on each computer. The price is that it covers only common types; a type missing from it simply leaves the name as it is today.

Two types are left out on purpose. `application/octet-stream` is what the composer substitutes for an empty MIME type, so it says nothing about the content, and adding "bin" would be a guess. `text/plain` is left out because plain text files often have no extension by convention, README and Makefile being the usual examples. Turning "Makefile" into "Makefile.txt" would damage a name that was correct.

Deciding whether a name already has an extension needs some care. Looking for any dot is too simple, because "Report v1.2" and "Invoice No. 12" both have one. The new `hasExtension` accepts the part after the last dot only when it consists of ASCII letters and digits with at least one letter. So "song.mp3" and "backup.7z" count as having an extension, while "1.2", a tail with a space in it and an empty tail do not. `core::path::pathExtension` is close, but it answers "2" for "Report v1.2", which is exactly the case that I want to treat differently.

When a name does have an extension, I keep it even if it disagrees with the type. "photo.jpeg" typed `image/png` stays "photo.jpeg", and "data.tar" typed `application/gzip` stays "data.tar". The sender chose that name, and the type may be the less reliable of the two. The aim is to fill in what is missing, not to correct what is present. The cost is that a title such as "Letter to Dr.Smith" counts as having an extension and stays unchanged, which is the same result as today.

A trailing dot is a small special case. "scan." typed `image/jpeg` has no extension, and simply appending ".jpg" would give "scan..jpg". Trailing dots are therefore removed before the extension is added, and the result is "scan.jpg". This happens only when an extension really is added, so a "scan." of an unknown type keeps its dot.

The MIME type comes from callers as free text, so I normalise it before the lookup. Everything from the first ";" on is a parameter and is ignored, surrounding spaces and tabs are dropped, and upper-case ASCII letters become lower case. "Image/PNG; name=x" then finds the same entry as "image/png". I do the lower-casing by hand for ASCII instead of using the `<cctype>` functions, whose answers depend on the locale and which need casts for bytes above 127 in UTF-8 names.

Length is the one way in which this could break a message that goes out today. File systems commonly limit a name to 255 bytes, and a name just under that limit could pass it once ".docx" is added, which would end the send as Failed. The atomic write probably also uses a temporary name somewhat longer than the final one, and a clash adds a number. I therefore add the extension only when the finished name is at most 200 bytes, which leaves room for both. A 196-byte name typed `image/png` becomes exactly 200 bytes and gets its extension, while a 197-byte name stays as it is.

A test should send attachments through a stand-in program on PATH and look at the resulting file names. It should pin down "Attachment.png" and "Attachment 2.png" for two nameless PNGs, "Report v1.2.pdf", "scan.jpg" for "scan.", and a type with upper-case letters and a parameter. It should also check what must not change: "photo.jpeg" typed `image/png`, "notes" typed `text/plain`, and a nameless attachment typed `application/octet-stream`, which is still "Attachment". A name that is too long to extend completes the set.

@@ -1,7 +1,8 @@
 /*
  * Hands a composer's message to the desktop mail program, started as a child process. send checks
  * that the program is on PATH, writes any attachments under unique names into a new private
- * temporary folder, builds the argument list and spawns the program. The program's exit status
+ * temporary folder, builds the argument list and spawns the program. A name without an extension
+ * gets the usual one of the attachment's MIME type, where that is known. The program's exit status
  * later finishes the composer through a weak reference, so a composer that is released or already
  * finished is left alone. Each failure goes through fail, which logs, shows an alert and finishes
  * the composer as Failed.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace ui {
@@ -32,9 +34,124 @@
 
 constexpr const char* MailErrorDomain = "ui.DesktopMail";
 
+// The longest name, in bytes, that an added extension may lead to. File systems commonly stop at
+// 255; the rest is room for the number of a clashing name and for a temporary name while writing.
+constexpr size_t MaxExtendedNameLength = 200;
+
+// A MIME type and the extension its files usually carry.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// Types in lower case. text/plain is left out because plain text often has no extension (README,
+// Makefile), and application/octet-stream because it says nothing about the content.
+constexpr TypeExtension TypeExtensions[] = {
+    // Documents.
+    { "application/pdf", "pdf" },
+    { "application/postscript", "ps" },
+    { "application/rtf", "rtf" },
+    { "text/rtf", "rtf" },
+    { "application/epub+zip", "epub" },
+    { "application/msword", "doc" },
+    { "application/vnd.ms-excel", "xls" },
+    { "application/vnd.ms-powerpoint", "ppt" },
+    { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx" },
+    { "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx" },
+    { "application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx" },
+    { "application/vnd.oasis.opendocument.text", "odt" },
+    { "application/vnd.oasis.opendocument.spreadsheet", "ods" },
+    { "application/vnd.oasis.opendocument.presentation", "odp" },
+    { "text/html", "html" },
+    { "text/csv", "csv" },
+    { "text/calendar", "ics" },
+    { "text/vcard", "vcf" },
+    { "text/x-vcard", "vcf" },
+    { "application/json", "json" },
+    { "application/xml", "xml" },
+    { "text/xml", "xml" },
+    // Pictures.
+    { "image/png", "png" },
+    { "image/jpeg", "jpg" },
+    { "image/jpg", "jpg" },
+    { "image/gif", "gif" },
+    { "image/tiff", "tiff" },
+    { "image/bmp", "bmp" },
+    { "image/webp", "webp" },
+    { "image/heic", "heic" },
+    { "image/svg+xml", "svg" },
+    // Sound and film.
+    { "audio/mpeg", "mp3" },
+    { "audio/mp4", "m4a" },
+    { "audio/x-m4a", "m4a" },
+    { "audio/wav", "wav" },
+    { "audio/x-wav", "wav" },
+    { "audio/ogg", "ogg" },
+    { "audio/flac", "flac" },
+    { "video/mp4", "mp4" },
+    { "video/mpeg", "mpg" },
+    { "video/quicktime", "mov" },
+    { "video/webm", "webm" },
+    // Archives.
+    { "application/zip", "zip" },
+    { "application/gzip", "gz" },
+    { "application/x-gzip", "gz" },
+    { "application/x-tar", "tar" },
+    { "application/x-bzip2", "bz2" },
+    { "application/x-7z-compressed", "7z" },
+};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension for a MIME type, without the dot; empty for a type not in the table. Letter case,
+// blanks around the type and parameters do not count: "Image/PNG; name=x" is image/png.
+std::string_view extensionForType(const std::string& mimeType)
+{
+    std::string type = mimeType.substr(0, mimeType.find(';'));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(), asciiLower);
+    for (auto& known : TypeExtensions)
+        if (known.type == type)
+            return known.extension;
+    return {};
+}
+
+// Whether what follows the last dot reads as an extension: ASCII letters and digits, at least one
+// of them a letter. "song.mp3" has one; "notes", "scan.", "Report v1.2" and "Invoice No. 12" do not.
+bool hasExtension(const std::string& name)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return false;
+    bool hasLetter = false;
+    for (char c : std::string_view(name).substr(dot + 1)) {
+        bool letter = asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The name with its type's extension when it has none of its own ("scan." of image/jpeg becomes
+// "scan.jpg"); unchanged when the type is not known or the name would grow too long.
+std::string withTypeExtension(std::string name, const std::string& mimeType)
+{
+    std::string_view extension = extensionForType(mimeType);
+    if (extension.empty() || hasExtension(name) || name.size() + 1 + extension.size() > MaxExtendedNameLength)
+        return name;
+    name.erase(name.find_last_not_of('.') + 1);
+    return fmt::format("{}.{}", name, extension);
+}
+
 // A name for an attachment inside its folder: its last component, no
-// leading dots, never empty, unique among its siblings.
-std::string attachmentName(const std::string& given, std::set<std::string>& taken)
+// leading dots, never empty, with an extension where its type gives one,
+// unique among its siblings.
+std::string attachmentName(const std::string& given, const std::string& mimeType, std::set<std::string>& taken)
 {
     std::string name = given.substr(given.find_last_of('/') == std::string::npos ? 0 : given.find_last_of('/') + 1);
     // Leading dots are dropped so no attachment becomes a hidden file; a name made only of dots
@@ -43,6 +160,9 @@
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
     if (name.empty())
         name = "Attachment";
+    // Before the numbering, so that clashes are found between the finished names: a second
+    // nameless image/png becomes "Attachment 2.png".
+    name = withTypeExtension(std::move(name), mimeType);
     // Clashing names are numbered from 2 before the extension: a second "docs/report.pdf" becomes
     // "report 2.pdf", a third "report 3.pdf", and a name with no dot such as "notes" becomes
     // "notes 2".
@@ -163,7 +283,8 @@
             return fail(composer, fmt::format("The attachments cannot be written: {}", std::strerror(errno)), errno);
         std::set<std::string> taken;
         for (auto& attachment : composer.attachments()) {
-            std::string file = core::path::appendingPathComponent(pattern, attachmentName(attachment.fileName, taken));
+            std::string file = core::path::appendingPathComponent(pattern,
+                attachmentName(attachment.fileName, attachment.mimeType, taken));
             core::Error error;
             // Each file is written with mode 0600, and the first write that fails ends the send as
             // Failed.
